The demo archive's import test uses a listener that ignores every call, and it only checks that a car file exists for each new car. An import that announces the wrong cars, or writes an empty or wrong car file, would pass. No demo test covers an import with `writeCarFiles` off either. Please have the tests check what the listener is told and what each new car file holds. Also check that a dry run over the demo archive announces the same cars as a real import and leaves the directory unchanged.

The archive test loads both lists, imports `data.twt` and compares the cars appended to the available store with the ones expected from the demo's tables. That part is solid. Around it are two weak spots. The listener passed to `ImportFromDataFile` is a plain `ImportListener` named `quiet`, whose callbacks do nothing. The check on the car files is a single `host::Exists` per car.

The listener matters because the window follows a scan through it. `CarAdded` is called with each car as it joins the Available store, and three other callbacks report a car file that already exists, has an unusable name or could not be written. With `quiet`, the import could announce a car twice, pass the wrong record or skip `ScanStarted`, and the test would still succeed as long as the store and the report came out right.

The existence check has a similar hole. Suppose the import creates the right file name in `data` but leaves the file empty. Today `host::Exists(CarFilePath(game, car))` is true, so that car passes. If the same file is read with `ReadCarFile`, fewer than twelve lines make `incomplete` true, so `ok()` is false and the check fails. If the file holds twelve lines but belongs to another car, `ok()` is true, and only a comparison of the fields catches it. I therefore want both the read status and `ExpectSameCars`. The existence check stays, because it gives the clearest failure when the file is simply absent.

For the listener I want a small subclass that stores the cars from `CarAdded` in order, counts the `ScanStarted` calls and counts the three kinds of car file trouble together. One shared count is enough, because the demo should cause none of them: its data directory starts without car files, and each new car should get one. Separate counters would tell me which callback fired, but the expected value is zero for all three. Keeping whole records rather than names lets me reuse `ExpectSameCars`, which names the car and field that differ.

The dry run is the other gap. `ImportStores` has `writeCarFiles`, which is true by default, and the existing call leaves it at that default. When it is false, each new car is still added but no car file is looked for or written. The demo archive suits this check well, since its list lies among binary bytes and mixes known cars with new ones, so a dry run has to find the list as well as sort the cars.

To show that a dry run writes nothing, I can take `tmp.files()` before and after it. That returns every file under the temporary directory with its bytes, hidden files included, so it catches a changed list or a leftover temporary file as well as a stray car file. I prefer this to checking that four particular car files are absent, which would miss anything written elsewhere. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of the files, the archive among them.

A dry run is only useful if it predicts the real import, so the same test should then run the real one. The first run has already put the four cars into the available store. Without a reload, the second run would find all of them as duplicates and add 0 cars instead of 4. Reading both lists again resets the stores, since `ReadOpponentList` sets the count to 0 first. After that, the two runs must announce the same cars in the same order. The file count should stay at `before.size()` after the dry run and reach `before.size() + 4` after the real one.

Both tests then need the same loading of the two lists, and the new one needs it twice. I would move the two `ASSERT_FALSE` reads into a fixture helper. A fatal assertion inside a helper ends only that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-loaded stores, which is worse than the behaviour today, where a failed read stops the test at once.

`ReadList` in the same fixture is not a substitute for that helper. It returns copied records from a store of its own, while the import needs the live `CarStore` objects to look for duplicates and append to. Building stores from those records would be a detour, and the import would no longer start from lists loaded the way the program loads them.

What the tests should pin down is therefore one start, four announced cars equal to the expected ones, no file trouble, car files that read back field by field, and a dry run that gives the same announcements and leaves the bytes on disk alone. All of this follows from the documented behaviour of the import, so the program itself should need no change. The existing checks on the outcome, the duplicates and the four added cars stay as they are.

@@ -28,6 +28,21 @@
       EXPECT_EQ(actual[i].field(f), expected[i].field(f)) << "car " << i << ", field " << f;
 }
 
+// Keeps what an import tells its listener, as the window would be told it.
+class RecordingListener : public ImportListener {
+ public:
+  void ScanStarted() override { ++starts; }
+  void CarAdded(const CarRecord& car) override { added.push_back(car); }
+  // The demo gives no cause for any of these three, so one count serves them all.
+  void CarFileExists(const CarRecord&, const QString&) override { ++fileTroubles; }
+  void CarFileNameRefused(const CarRecord&) override { ++fileTroubles; }
+  void CarFileFailed(const CarRecord&, const host::FileError&) override { ++fileTroubles; }
+
+  int starts = 0;
+  int fileTroubles = 0;
+  std::vector<CarRecord> added;
+};
+
 // Writes a fresh demo game for each test, so a test may change it, as the import does, without
 // touching the others.
 class DemoGameTest : public ::testing::Test {
@@ -36,6 +51,13 @@
     // The slash at the end matters: the tests build paths as game + name, with nothing between.
     game = tmp.path("game/");
     ASSERT_FALSE(demo::WriteDemoGame(game).has_value());
+  }
+
+  // Reads both lists into the stores, replacing what they held. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+  void LoadLists(CarStore& installed, CarStore& available) {
+    ASSERT_FALSE(ReadOpponentList(game + "data\\opponent.txt", installed, ListVariant::Installed).error);
+    ASSERT_FALSE(ReadOpponentList(game + "data\\available.txt", available, ListVariant::Available).error);
   }
 
   std::vector<CarRecord> ReadList(const QString& path, ListVariant variant) {
@@ -118,11 +140,10 @@
   CarRecord work;
   // Both lists are loaded before the import, because an archive car whose key is already in either
   // of them must not be added.
-  ASSERT_FALSE(ReadOpponentList(game + "data\\opponent.txt", installed, ListVariant::Installed).error);
-  ASSERT_FALSE(ReadOpponentList(game + "data\\available.txt", available, ListVariant::Available).error);
-  ImportListener quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadLists(installed, available));
+  RecordingListener told;
   const ImportReport report =
-      ImportFromDataFile(game + "data.twt", game, {installed, available, work}, quiet);
+      ImportFromDataFile(game + "data.twt", game, {installed, available, work}, told);
   ASSERT_EQ(report.outcome, ImportOutcome::Scanned);
   EXPECT_FALSE(report.cutShort);
   EXPECT_EQ(report.duplicates, demo::kArchiveDuplicates);
@@ -141,8 +162,45 @@
   // slots 3 to 6, in archive order.
   for (int i = 3; i < available.count(); ++i) added.push_back(available.slot(i).ToRecord());
   ExpectSameCars(added, fresh);
-  // The import must also have made a car file in data for each car it added.
-  for (const CarRecord& car : fresh) EXPECT_TRUE(host::Exists(CarFilePath(game, car))) << car.CarName;
+  // The listener heard of the same cars, and of no trouble with their files.
+  EXPECT_EQ(told.starts, 1);
+  EXPECT_EQ(told.fileTroubles, 0);
+  ExpectSameCars(told.added, fresh);
+  // The import must also have made a car file in data for each car it added, holding that car.
+  for (const CarRecord& car : fresh) {
+    const QString path = CarFilePath(game, car);
+    EXPECT_TRUE(host::Exists(path)) << car.CarName;
+    const CarFileRead read = ReadCarFile(path);
+    EXPECT_TRUE(read.ok()) << car.CarName;
+    ExpectSameCars({read.record}, {car});
+  }
+}
+
+TEST_F(DemoGameTest, DryRunTellsOfTheSameCarsAndWritesNothing) {
+  CarStore installed, available;
+  CarRecord work;
+  ASSERT_NO_FATAL_FAILURE(LoadLists(installed, available));
+  const auto before = tmp.files();
+  ImportStores stores{installed, available, work};
+  stores.writeCarFiles = false;
+  RecordingListener dry;
+  const ImportReport report = ImportFromDataFile(game + "data.twt", game, stores, dry);
+  ASSERT_EQ(report.outcome, ImportOutcome::Scanned);
+  EXPECT_EQ(report.duplicates, demo::kArchiveDuplicates);
+  EXPECT_EQ(report.added, 4);
+  EXPECT_EQ(dry.starts, 1);
+  EXPECT_EQ(dry.fileTroubles, 0);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of the files on a failure.
+  EXPECT_TRUE(tmp.files() == before);
+
+  // The dry run put its cars into the store, so the lists are read again; else the real import
+  // would take those cars for duplicates.
+  ASSERT_NO_FATAL_FAILURE(LoadLists(installed, available));
+  stores.writeCarFiles = true;
+  RecordingListener real;
+  ImportFromDataFile(game + "data.twt", game, stores, real);
+  ExpectSameCars(dry.added, real.added);
+  EXPECT_EQ(tmp.files().size(), before.size() + 4);
 }
 
 TEST(DemoGameWriteTest, SameBytesEveryRunAndNoWriteIntoAFullDirectory) {
